The import tests are uneven across the three ways of writing a set. The full-disk and read-only-directory tests run only `--append`, so nothing shows that a failed `--replace` or a failed new set leaves the directory as it was. No test pins the record numbers of a replaced SHP set either. Please cover new, appended and replaced sets in both failure tests, add `--replace` to the refusals for unreadable images, and check how SHP records are numbered in each mode. Replacing is where a user has most to lose.

The tool writes a set in three modes: `WriteMode` in `set_files.h` has `New`, `Append` and `Replace`. The two tests that make the write itself fail exercise just one of them. `AFullDiskLeavesTheOldFiles` sets a `FileSizeLimit` and runs `import --append` on `OLD.DAT`, and `AReadOnlyDirectoryLeavesTheOldFiles` runs `import --append` on `OLD.SHP`. Both then compare a snapshot of the directory with the one taken before.

That leaves out the mode where a partial write hurts most. An append that goes wrong could in principle still leave the old records readable at the front of the file. A replacement that truncated the old file and then ran out of space would leave the user with neither the old set nor the new one. A failed new set has a milder problem of its own: a stray picture file without a companion.

I expect the program to handle all of this already. `FileGroup` in `platform/host/files.h` promises that every target is left as it was when any step fails, and `WriteFilesSafely` is the picture tool's way into it. `WriteSet` probably goes through that one function for all three modes. So this is a matter of pinning down behaviour, and the tests have to pass against the program as it stands.

For the full disk I turn the single command into a table, since the checks after each command are the same and only the command, the limit and the target file differ. The alternative is one test per mode, but that would repeat the same setup and the same three expectations. The refusal cases in this file already use an array of unnamed structs, so the shape is familiar here.

The limit has to be chosen per case. The present value is `2 * pictureBytes + 100`, which is 1,244 bytes: enough for the old file of 1,144 and too little for the appended one of 1,716. If I simply ran `--replace` with one image under that limit, the new file would be 572 bytes, the write would fit, and the test would fail because the import succeeds.

For the replacement I therefore use `pictureBytes - 1`, or 571 bytes, so that a file of one picture misses by a single byte. The old file is twice the size of the new one here, which makes the snapshot meaningful: a version that truncated `OLD.DAT` first would leave 571 bytes or fewer where 1,144 stood. The new DAT set uses the same limit, with `NEW.DAT` as the file named in the error.

I add one SHP case, a new `LOGO.SHP` under a limit of exactly `pictureBytes`. An SHP record is 577 bytes, so the 572 bytes of the picture would fit on their own and the five bytes around it do not. The expected message follows the same form in every case, `cannot write`, the path and `File too large`, because the picture file is the one that exceeds the limit and the short list of names does not.

A failure test can pass for the wrong reason, for example when a command is refused for something unrelated. The exact error text already guards against that. I also want the same four commands run again after the limit is gone, each expected to succeed. This also shows that no failed attempt has left a file in the way, since the two new sets are imported without `--replace`. The order matters little: the append makes `OLD.DAT` three pictures long, the replacement then makes it one, and the other two targets are separate names.

The read-only directory needs a slightly different shape. `ReadOnlyDirectory` is held for one block, and `GTEST_SKIP` leaves the test from inside that block when the protection cannot be applied. I keep that block as it is, run the three commands inside it and collect their outcomes, then check them once the directory is writable again. Applying and removing the protection once per command would work too, but it would put the skip inside a loop for no benefit.

The expected text there stays a prefix, `cannot write in` followed by the directory, because the system's reason differs between a permission bit and the immutable flag. A new `NEW.SHP` should meet the same error as the two commands on `OLD.SHP`, since the hidden temporary file is made beside the target whether or not the target exists. One snapshot at the end is enough, as it compares every file in the directory after all three attempts.

The refusals that come before any writing deserve the same treatment. The table has cases for `bad.png`, `pipe.png` and `missing.png` with `--append`, and I add the same three with `--replace`. The messages are identical, because the trouble lies with the image and not with the set. The case with `good.txt` beside `bad.png` is the important one: a tool that replaced the set before decoding every image would lose the old pictures.

The remaining gap is what a successful write puts into an SHP file. Each record starts with the picture's number and three zero bytes, so the mode decides the bytes even when the pictures are the same. I start a set with a, append b and c in one command, and then replace the set with b and c. After the append the file should be records 1, 2 and 3, or 1,731 bytes. After the replacement it should be b as record 1 and c as record 2, or 1,154 bytes. Had the old numbers been carried over, b would still start with 2 and the comparison would fail. The `SET.SDR` text is checked at each stage as well, so names and pictures are known to move together.

Writing those records out by hand each time would bury the numbers in zero bytes, so I add a small helper, `ShpRecord`, next to `Picture`. The `SHORT.SHP` append case already spells out the same layout as a four-byte literal, the picture and a final zero, and it can use the helper with number 3. The expected bytes there stay the same. The first record in that case keeps its explicit `h` and `t` bytes, because it stands for a file from another program and must not look like the tool's own output.

I pass the images in alphabetical order in the numbering test, so it depends on the numbering alone and not on how the tool orders images given by name. I also leave out the printed summary for several pictures added at once, whose wording I would have to look up. No new header is needed: `rlim_t` comes with `file_size_limit.h`, which includes `sys/resource.h` for the limit itself.

@@ -72,6 +72,12 @@
 // The bytes of one picture, all equal: 88 x 52 dots at 8 to a byte make 572, the number behind the
 // sizes in the cases below.
 std::string Picture(char fill) { return std::string(pictureBytes, fill); }
+
+// One record of an SHP file as the tool writes it: the picture's number, three zero bytes, the
+// picture and a zero byte, 577 bytes in all.
+std::string ShpRecord(int number, const std::string& picture) {
+  return std::string({static_cast<char>(number), 0, 0, 0}) + picture + '\0';
+}
 
 // done is true only if the run returned normally; error holds the text of a refusal. out is filled
 // in both cases.
@@ -254,7 +260,7 @@
        "one\r\ntwo\r\nlogo\r\n"},
       {"SHORT.SHP", std::string(4, 'h') + first + "t" + std::string(300, 'x'),
        std::string(4, 'h') + first + "t" + std::string(300, 'x') +
-           std::string(277, '\0') + std::string("\3\0\0\0", 4) + added + '\0',
+           std::string(277, '\0') + ShpRecord(3, added),
        "one\r\ntwo\r\nlogo\r\n"},
   };
   for (const auto& c : cases) {
@@ -321,6 +327,32 @@
                   "--name", "c", At("a.txt"), At("b.png")})
                 .error,
             "3 names given for 2 images");
+}
+
+// The number in front of an SHP record follows the write mode: a new set and a replaced one count
+// from 1, and an append goes on after the last picture.
+TEST_F(PicturesTest, ShpRecordsAreNumberedInEveryWriteMode) {
+  const std::string a = Picture('\x0f');
+  const std::string b = Picture('\xf0');
+  const std::string c = Picture('\x3c');
+  Write(root / "a.txt", PictureToTextArt(a));
+  Write(root / "b.txt", PictureToTextArt(b));
+  Write(root / "c.txt", PictureToTextArt(c));
+  ASSERT_TRUE(Tool({"import", At("SET.SHP"), At("a.txt")}).done);
+  EXPECT_EQ(ReadFile(root / "SET.SHP"), ShpRecord(1, a));
+  EXPECT_EQ(ReadFile(root / "SET.SDR"), "a\r\n");
+  ASSERT_TRUE(Tool({"import", "--append", At("SET.SHP"), At("b.txt"),
+                    At("c.txt")})
+                  .done);
+  EXPECT_EQ(ReadFile(root / "SET.SHP"),
+            ShpRecord(1, a) + ShpRecord(2, b) + ShpRecord(3, c));
+  EXPECT_EQ(ReadFile(root / "SET.SDR"), "a\r\nb\r\nc\r\n");
+  // The pictures that were 2 and 3 become 1 and 2.
+  ASSERT_TRUE(Tool({"import", "--replace", At("SET.SHP"), At("b.txt"),
+                    At("c.txt")})
+                  .done);
+  EXPECT_EQ(ReadFile(root / "SET.SHP"), ShpRecord(1, b) + ShpRecord(2, c));
+  EXPECT_EQ(ReadFile(root / "SET.SDR"), "b\r\nc\r\n");
 }
 
 // Imports that must fail, each leaving the directory exactly as it was.
@@ -359,6 +391,12 @@
        "cannot read " + At("pipe.png") + ": not a file"},
       {{"import", "--append", At("OLD.DAT"), At("missing.png")},
        "cannot read " + root.string() + "/missing.png: No such file"},
+      {{"import", "--replace", At("OLD.DAT"), At("good.txt"), At("bad.png")},
+       root.string() + "/bad.png: the PNG image cannot be read"},
+      {{"import", "--replace", At("OLD.DAT"), At("pipe.png")},
+       "cannot read " + At("pipe.png") + ": not a file"},
+      {{"import", "--replace", At("OLD.DAT"), At("missing.png")},
+       "cannot read " + root.string() + "/missing.png: No such file"},
       {{"import", At("NEW.DAT"), At("good.txt"), root.string()},
        root.string() + "/bad.png: the PNG image cannot be read"},
   };
@@ -375,18 +413,41 @@
   Write(root / "OLD.NAM", "a\r\nb\r\n");
   Write(root / "good.txt", PictureToTextArt(Picture('\x0f')));
   const auto before = Snapshot(root);
-  Outcome outcome;
-  {
-    // 1,244 bytes: room for the old file of 1,144 but not for the new one of 1,716, so the write
-    // fails as on a full disk. The limit covers only this block, and the checks after it run
-    // without it.
-    test::FileSizeLimit limit(2 * pictureBytes + 100);
-    outcome = Tool({"import", "--append", At("OLD.DAT"), At("good.txt")});
-  }
-  EXPECT_FALSE(outcome.done);
-  EXPECT_EQ(outcome.error,
-            "cannot write " + root.string() + "/OLD.DAT: File too large");
-  EXPECT_EQ(Snapshot(root), before);
+  const struct {
+    std::vector<std::string> command;
+    rlim_t most;  // bytes a file can take
+    std::string target;
+  } cases[] = {
+      // 1,244 bytes: room for the old file of 1,144 but not for the new one of 1,716.
+      {{"import", "--append", At("OLD.DAT"), At("good.txt")},
+       2 * pictureBytes + 100,
+       "OLD.DAT"},
+      // One byte short of the single new picture, where the old file holds two.
+      {{"import", "--replace", At("OLD.DAT"), At("good.txt")},
+       pictureBytes - 1,
+       "OLD.DAT"},
+      {{"import", At("NEW.DAT"), At("good.txt")}, pictureBytes - 1, "NEW.DAT"},
+      // Room for the picture but not for its SHP record of 577 bytes.
+      {{"import", At("LOGO.SHP"), At("good.txt")}, pictureBytes, "LOGO.SHP"},
+  };
+  for (const auto& c : cases) {
+    Outcome outcome;
+    {
+      // A write past the limit fails as on a full disk. The limit covers only this block, and the
+      // checks after it run without it.
+      test::FileSizeLimit limit(c.most);
+      outcome = Tool(c.command);
+    }
+    EXPECT_FALSE(outcome.done) << c.target;
+    EXPECT_EQ(outcome.error,
+              "cannot write " + At(c.target) + ": File too large");
+    EXPECT_EQ(Snapshot(root), before) << c.target;
+  }
+  // With room again the same commands go through: the limit alone stopped them.
+  for (const auto& c : cases) {
+    const Outcome outcome = Tool(c.command);
+    EXPECT_TRUE(outcome.done) << c.target << ": " << outcome.error;
+  }
 }
 
 TEST_F(PicturesTest, ALargeExportOnAFullDiskLeavesNothing) {
@@ -463,7 +524,12 @@
   Write(sets / "OLD.SDR", "a\r\n");
   Write(root / "good.txt", PictureToTextArt(Picture('\x0f')));
   const auto before = Snapshot(sets);
-  Outcome outcome;
+  const std::string old = (sets / "OLD.SHP").string();
+  const std::vector<std::vector<std::string>> commands{
+      {"import", "--append", old, At("good.txt")},
+      {"import", "--replace", old, At("good.txt")},
+      {"import", (sets / "NEW.SHP").string(), At("good.txt")}};
+  std::vector<Outcome> outcomes;
   {
     // Held only for this block: the snapshot is compared after the directory is writable again,
     // and a skip from inside also runs the destructor.
@@ -472,15 +538,16 @@
       GTEST_SKIP() << "running as root where the immutable flag cannot be "
                       "set: permission bits do not stop root";
     }
-    outcome = Tool(
-        {"import", "--append", (sets / "OLD.SHP").string(), At("good.txt")});
-  }
-  EXPECT_FALSE(outcome.done);
+    for (const auto& command : commands) outcomes.push_back(Tool(command));
+  }
   // The system's reason is not compared, because it differs between a permission bit and the
   // immutable flag.
-  EXPECT_TRUE(
-      outcome.error.starts_with("cannot write in " + sets.string() + ": "))
-      << outcome.error;
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(
+        outcome.error.starts_with("cannot write in " + sets.string() + ": "))
+        << outcome.error;
+  }
   EXPECT_EQ(Snapshot(sets), before);
 }
 
